The tests for `TPngGraphic` build only PNG files that are one row high. Nothing checks the order of rows, the filter types that refer to the row above, or what `Height`, `LinesRead` and `IsWhole` report. Files whose image data is short or wrong partway down are not covered either, although received pictures may be damaged like that.

Please cover pictures of several rows, including one with each filter type, and check that damage keeps the rows above it, is reported, and is refused by `LoadPicture`. The present cases and their checks must stay.

The limit sits in `MakePng`. It writes the size field as `Number(static_cast<quint32>(row.Pixels.size())) + Number(1)`, so the width is the number of expected colours and the height is always 1. The comment on `PngRow` says the same: `Pixels` holds one colour per column of the single row. No case in the table can therefore describe a second row, whatever bytes it carries.

That leaves real behaviour unchecked. The comparison loop walks only `x` and always reads `pixel(x, 0)`. A decoder that swapped rows, or a save that wrote them in the wrong order, would pass. The filter types Up, Average and Paeth predict a sample from the row above, which a single row cannot show, because its row above counts as zeros.

The second gap is damage. `TPngGraphic` promises that the lines before the damage are there, and it has `LinesRead` and `IsWhole` to say how far it got. In a picture of one row there is no useful "before": either the row is there or nothing is. Several rows are thus the precondition for testing damage at all, which is why I treat both gaps as one piece of work.

I give `PngRow` a `Height` that defaults to 1 and comes last in the struct. The existing entries are positional aggregates, so they keep their meaning without being touched. The width follows from the number of pixels divided by `Height`. An explicit width next to the pixels would be a second statement of the same fact, and the two could disagree. Two small members, `Width()` and `Pixel(x, y)`, keep that arithmetic out of the tests.

A short example shows the effect in the header. Take four expected colours. Today `MakePng` writes a width of 4 and a height of 1, that is 00000004 00000001 in hex. With `Height` set to 2, the same four colours give 00000002 00000002. With the default of 1 the result is again 4 by 1, so the existing cases still produce the header they produce now.

For whole pictures I add three cases: a 2-bit palette picture, an interlaced one and a grey one with a row for each filter type. The palette bytes 70 and E0 hold the indices 1, 3 and 3, 2, with the unused low bits as padding, so each row has to start on a new byte. The interlaced picture is one pixel wide and two high. Its first pass holds the upper pixel and its last pass the lower one, and the passes between are empty.

The filter case deserves its arithmetic, because its expected colours are not the stored bytes. Its third row decodes to 31 and 37 in hex. The Average row stores 08 and 05. Its first sample adds half of 31, rounded down to 18, and gives 20. The second adds the mean of 20 and 37, which is 2B, and gives 30. In the Paeth row the first sample takes the 20 above it and becomes 40. The second sample is predicted from the 40 on its left, because that is nearest to the estimate of 50, and its byte 10 makes it 50.

The loop over the pixels gets an outer loop over `y`, and the three existing comparisons stay inside it with their values and the tolerance of 1. Before them I check `Width`, `Height`, `LinesRead` and `IsWhole`, both for the picture as first loaded and for the one reloaded after saving. The cases are all undamaged, so `LinesRead` has to equal the height and `IsWhole` has to be true. For the table's one-row cases the outer loop runs once with `y` at 0, so they are compared exactly as before.

For damage I want files where the number of good rows is certain. Cutting a finished file at some byte would not give that, because the cut lands in the middle of a deflate stream, and how many rows come out depends on how zlib arranged it. Instead I let the header promise more rows than the compressed data holds, or give one row an invalid filter type. The chunks and their checksums stay correct, and the only fault is the one the case is about.

Three cases cover this: a row that is missing, a row that is cut within a pixel, and a row whose filter type is 9, which PNG does not define. In the last one the header says three rows, the first decodes to 10, the second is invalid and the third would be fine by itself. `LinesRead` should be 1, because it counts from the top and nothing after the fault counts. For the cut row, two rows are complete and one sample byte of the third is there, so `LinesRead` should be 2.

In these cases `Pixels` holds `kMissingLine` wherever a row is not there, which fits what `LoadRecording` promises to show for such lines. The recording can then be compared with `Pixels` in full and without a special case. For `TPngGraphic` itself I compare only the rows above the damage, because `picture/png_codec.h` calls the rest mid-grey without giving an exact colour. `kMissingLine` is declared in `picture/loaded_picture.h`, so I include that header directly instead of relying on `picture/picture_file.h` to bring it in.

`LoadRecording` must also fill `Damage`, and `LoadPicture` must refuse the same file, since it is meant for pictures that have to be whole. I check only that there is a text in both cases. The exact wording is not fixed by the declarations, and pinning it here would be a guess. One boundary does have a fixed text: when not even the first row can be decoded, `LoadFromFile` has to throw `kReadingError`. A file whose data is a single filter byte, with no sample after it, covers that.

I leave out an interlaced picture that lacks its later passes. `IsWhole` should be false for it, but what `LinesRead` says then is not clear from its description, so such a check would still have to be settled against the decoder. The opening comment has to change as well, because it speaks of one-row files and counts the test of failure texts as the second. Everything new lives in the tests, so the picture code itself stays as it is.

@@ -1,10 +1,11 @@
 /*
- * Builds minimal one-row PNG files byte by byte, covering each bit depth, colour type,
- * transparency and interlacing, then checks what TPngGraphic makes of them. It must read the
+ * Builds minimal PNG files of one or a few rows byte by byte, covering each bit depth, colour type,
+ * transparency, filter type and interlacing, then checks what TPngGraphic makes of them. It must read the
  * depth, colour type and pixels, keep them through a save and reload, and let LoadPicture show
  * transparency over white. Number and Chunk assemble big-endian fields and CRC-checked chunks, and
- * MakePng strings them into a whole file. A second test checks the texts of load and save
- * failures, and that a failure leaves the earlier picture and file alone.
+ * MakePng strings them into a whole file. A second test damages the image data and checks that the rows
+ * above the damage are kept. A third checks the texts of load and save failures, and that a failure
+ * leaves the earlier picture and file alone.
  */
 #include "picture/png_graphic.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 
 #include "files/atomic_file.h"
+#include "picture/loaded_picture.h"
 #include "picture/picture_file.h"
 #include "tests/support/folder_test.h"
 
@@ -22,16 +24,20 @@
 
 enum ColourType { kGrey = 0, kRgb = 2, kPalette = 3, kGreyAlpha = 4, kRgbAlpha = 6 };
 
-// Pixels holds one colour per column of the single row, so its size also sets the width written
-// into IHDR.
+// Pixels holds one colour per pixel, row after row from the top, so its size and Height also set
+// the width written into IHDR.
 struct PngRow {
   const char* Label;
   int Depth;
   int ColourType;
-  QByteArray Row;  ///< one row, each pass led by the filter type
+  QByteArray Row;  ///< the image data: pass after pass, each row led by its filter type
   std::vector<QRgb> Pixels;
   QByteArray Transparency{};  ///< the tRNS chunk
   char Interlace = 0;
+  int Height = 1;
+
+  int Width() const { return static_cast<int>(Pixels.size()) / Height; }
+  QRgb Pixel(int x, int y) const { return Pixels[static_cast<std::size_t>(y * Width() + x)]; }
 };
 
 // Writes the value as eight hex digits and turns them back into bytes, giving four big-endian
@@ -51,7 +57,7 @@
   // The IHDR bytes after width and height: depth, colour type, compression and filter method 0,
   // then interlace.
   const char kind[] = {static_cast<char>(row.Depth), static_cast<char>(row.ColourType), 0, 0, row.Interlace};
-  const QByteArray size = Number(static_cast<quint32>(row.Pixels.size())) + Number(1);
+  const QByteArray size = Number(static_cast<quint32>(row.Width())) + Number(static_cast<quint32>(row.Height));
   QByteArray file = "\x89PNG\r\n\x1A\n" + Chunk("IHDR", size + QByteArray(kind, 5));
   // Four entries, so every 2-bit index has a colour.
   if (row.ColourType == kPalette) file += Chunk("PLTE", QByteArray::fromHex("000000 102030 204060 306090"));
@@ -84,6 +90,18 @@
       {"palette 4, transparent", 4, kPalette, hex("00 12"), {0x80102030, 0xFF204060}, hex("11 80")},
       {"grey 2, one transparent", 2, kGrey, hex("00 60"), {0x00555555, 0xFFAAAAAA}, hex("0001")},
       {"interlaced", 8, kGrey, hex("00 02 00 03"), {0xFF020202, 0xFF030303}, {}, 1},
+      {"interlaced rows", 8, kGrey, hex("00 02 00 04"), {0xFF020202, 0xFF040404}, {}, 1, 2},
+      {"palette rows", 2, kPalette, hex("00 70 00 E0"), {0xFF102030, 0xFF306090, 0xFF306090, 0xFF204060}, {}, 0, 2},
+      // None, Sub, Up, Average and Paeth; the last three add to what the row above has.
+      {"grey, a row of each filter type",
+       8,
+       kGrey,
+       hex("00 1020 01 3005 02 0102 03 0805 04 2010"),
+       {0xFF101010, 0xFF202020, 0xFF303030, 0xFF353535, 0xFF313131, 0xFF373737, 0xFF202020, 0xFF303030, 0xFF404040,
+        0xFF505050},
+       {},
+       0,
+       5},
   };
   const QString path = Path("05211525V.png");
   for (const PngRow& row : rows) {
@@ -97,18 +115,63 @@
     TPngGraphic again;
     again.LoadFromFile(path);
     const QImage page = LoadPicture(path);
-    ASSERT_EQ(page.width(), static_cast<int>(row.Pixels.size()));
-    for (int x = 0; x < page.width(); ++x) {
-      const QRgb wanted = row.Pixels[static_cast<std::size_t>(x)];
-      EXPECT_EQ(graphic.Image().pixel(x, 0), wanted) << x;
-      EXPECT_EQ(again.Image().pixel(x, 0), wanted) << x;
-      // Transparent parts show white on the page.
-      const int alpha = qAlpha(wanted);
-      // The expected red is the pixel blended over white; for 0x80404040 it is (128 × 64 + 127 ×
-      // 255) / 255, about 159.
-      EXPECT_NEAR(qRed(page.pixel(x, 0)), (alpha * qRed(wanted) + (255 - alpha) * 255) / 255, 1) << x;
+    for (const TPngGraphic* held : {&graphic, &again}) {
+      EXPECT_EQ(held->Width(), row.Width());
+      EXPECT_EQ(held->Height(), row.Height);
+      EXPECT_EQ(held->LinesRead(), row.Height);
+      EXPECT_TRUE(held->IsWhole());
+    }
+    ASSERT_EQ(page.width(), row.Width());
+    ASSERT_EQ(page.height(), row.Height);
+    for (int y = 0; y < page.height(); ++y) {
+      for (int x = 0; x < page.width(); ++x) {
+        const QRgb wanted = row.Pixel(x, y);
+        EXPECT_EQ(graphic.Image().pixel(x, y), wanted) << x << ", " << y;
+        EXPECT_EQ(again.Image().pixel(x, y), wanted) << x << ", " << y;
+        // Transparent parts show white on the page.
+        const int alpha = qAlpha(wanted);
+        // The expected red is the pixel blended over white; for 0x80404040 it is (128 × 64 + 127 ×
+        // 255) / 255, about 159.
+        EXPECT_NEAR(qRed(page.pixel(x, y)), (alpha * qRed(wanted) + (255 - alpha) * 255) / 255, 1) << x << ", " << y;
+      }
     }
   }
+}
+
+TEST_F(PngGraphic, DamageKeepsTheRowsAboveIt) {
+  const auto hex = [](const char* digits) { return QByteArray::fromHex(digits); };
+  // Each is led by the number of rows that can be read; the others are kMissingLine in Pixels.
+  const std::pair<int, PngRow> rows[] = {
+      {1, {"row missing", 8, kGrey, hex("00 1020"), {0xFF101010, 0xFF202020, kMissingLine, kMissingLine}, {}, 0, 2}},
+      {2, {"row cut", 8, kRgb, hex("00102030 00405060 0070"), {0xFF102030, 0xFF405060, kMissingLine}, {}, 0, 3}},
+      {1, {"no such filter", 8, kGrey, hex("00 10 09 20 00 30"), {0xFF101010, kMissingLine, kMissingLine}, {}, 0, 3}},
+  };
+  const QString path = Path("damaged.png");
+  for (const auto& [lines, row] : rows) {
+    SCOPED_TRACE(row.Label);
+    files::ReplaceFile(path, MakePng(row));
+    TPngGraphic graphic;
+    graphic.LoadFromFile(path);
+    EXPECT_EQ(graphic.Height(), row.Height);
+    EXPECT_EQ(graphic.LinesRead(), lines);
+    EXPECT_FALSE(graphic.IsWhole());
+    EXPECT_FALSE(tests::ErrorOf([&] { LoadPicture(path); }).isEmpty()) << "it must be whole";
+    const LoadedPicture recording = LoadRecording(path);
+    EXPECT_FALSE(recording.Damage.isEmpty());
+    ASSERT_EQ(recording.Image.width(), row.Width());
+    ASSERT_EQ(recording.Image.height(), row.Height);
+    for (int y = 0; y < row.Height; ++y) {
+      for (int x = 0; x < row.Width(); ++x) {
+        EXPECT_EQ(recording.Image.pixel(x, y), row.Pixel(x, y)) << x << ", " << y;
+        if (y < lines) {
+          EXPECT_EQ(graphic.Image().pixel(x, y), row.Pixel(x, y)) << x << ", " << y;
+        }
+      }
+    }
+  }
+  // A filter type without its sample: not even the first row is there.
+  files::ReplaceFile(path, MakePng({"", 8, kGrey, QByteArray(1, '\0'), {0}}));
+  EXPECT_EQ(tests::ErrorOf([&] { TPngGraphic().LoadFromFile(path); }), QString(kReadingError));
 }
 
 TEST_F(PngGraphic, FailuresHaveTheirTexts) {
